Running a recordset's stored Source again can lose state that should survive. If the sort no longer fits the new rows, Requery raises and also drops a filter that still fits, so callers that handle the error see rows they had excluded. If neither fits, the error describes only the sort. Separately, Open without a source after Close ignores the values bound to the stored Source. We want Requery to keep whichever of the two still fits and to describe every one it drops, and Open without a source to reuse the bound values.

Two paths run the stored Source a second time: `requery`, and `Open` when the caller passes no source. Both are meant to bring the set back as it was, with fresh rows. Each of them loses something on the way, and in both cases the loss comes from the order or choice of calls, not from the query itself.

In `requery`, the tail calls `setSort(sort)` first and `setFilter(filter)` second. `setSort` raises when the sort text names a field that the new rows lack. That exception leaves `requery` at once, so the `setFilter` call never runs. By then the new rows are attached, and the comment there says that a text which no longer fits is dropped and reported. The filter did not stop fitting, yet it is dropped as well, and the error says nothing about it.

Take a set with the filter `Fsumsort<>102` and the sort `F1 DESC`, where the rerun gives five rows, two of them with `Fsumsort` 102, and no field `F1`. Today `requery` raises for `F1`, and a caller that catches the error holds an open set with an empty filter and a `recordCount` of 5. The two rows it had excluded are back. With the new lines the same error is raised, but the filter is still `Fsumsort<>102`, `recordCount` is 3, and only the sort is empty.

The reverse case already works: if the sort fits and the filter does not, `setSort` has finished before `setFilter` raises, so the sort survives. Swapping the two calls would therefore only move the defect to the other text. The two texts have to be checked independently, and the raise has to wait until whatever fits is in force.

I could wrap the existing `setSort` call in a try block and continue with `setFilter`. That fixes the common case, but it builds the view twice when both texts fit, once for the sort and once for the sort with the filter. It also leaves the merging of two errors scattered through `requery`. I prefer to parse both texts against the new table in one helper, `carryOver`, and then call `applyView` once with both results.

`carryOver` returns the texts that fit, their parsed forms, and an optional error. A text is copied into the result only after its parser returns, so the text and its parsed form cannot disagree. It catches `ComError` only, which is what both parsers document for a bad text. Anything else, such as a failed allocation, passes through, and because `carryOver` runs before `close()`, the old rows, filter and sort are then still in place.

When both texts fail, today's caller hears about the sort and never learns that the filter is gone too. I keep the sort's error as the base, because its number and source are what a caller gets today, and append the filter's description through `withAddedDescription`. That function is declared to keep the number and source and to join the descriptions with " - ". So if the sort fails with 3265 and the filter with 3001, the caller still sees 3265, now with both descriptions.

After the attach, `requery` passes both parsed forms to `applyView`, stores the texts in `m_filter` and `m_sort`, and raises last. Raising through `raiseError` with the number, source and description of the stored error gives the same content as today when a single text fails. With neither a filter nor a sort, `applyView` receives nothing to apply, and the rows keep their own order.

A Source that returns no rows to hold gives a null table. There are then no fields to check against, so `carryOver` is skipped and `requery` still returns early with the set closed. The comment at that early return explains it through `setSort` and `setFilter`, which are no longer called there, so it has to be reworded: the reason now is that there are no rows for a view.

The second loss is in `Open`. The comment on `close` promises that Source, connection and bound values are kept so that Open or Requery can run again after Close. `requery` honours this by choosing `runWithParameters` when `m_parameters` holds a list. `Open` falls back to `m_source` for a missing source, but then always calls `open(sql, connection)`, which has no argument for the values. The stored text therefore runs without them.

For example, let Source be `SELECT * FROM t WHERE id = ?` with 7 bound to it. After `Close`, `Requery` runs it with 7. `Open` with no arguments passes only the text on, so the placeholder has no value, and the engine probably either refuses the statement or matches nothing. With the new lines `Open` runs the text with 7 and then puts the list back into `m_parameters`. It must do that because `attach` resets the parameters, as the comment in `requery` already notes, and a later `requery` needs them.

The values belong to one text, so they may return only when that text is the one chosen by the fallback. I name that condition `useStored` and derive both the text and the values from it. A caller that passes its own source gets `std::nullopt` and goes through `open` as today. I treat an explicit source that happens to equal the stored one in the same way, because the caller has supplied a complete statement and I should not guess that old values go with it.

The connection rules stay in one place. If no connection is available, `Open` still hands over to `open`, which raises for a missing connection, so I do not repeat that check or its text. On the path with values, `isOpen()` has already been ruled out, so no `close()` is needed before the attach. If `runWithParameters` raises, nothing has been assigned yet, and the set stays closed with its Source and values ready for another try. A null table also leaves it closed with the values restored.

Tests should pin the independent outcomes of `requery`: a broken sort with a good filter, a good sort with a broken filter, and both broken. Each should check the error number, both texts and `recordCount`, and the last should also check that the description contains both faults. For `Open`, a set opened with a bound value should be closed, opened without arguments, checked for the same rows, and then requeried to prove that the value is still held. One more case should pass an explicit source after `Close` and confirm that the old values are not used.

@@ -1,11 +1,12 @@
 /*
  * Keeps a shared RecordTable that holds every row of the set, and a cursor m_pos over a view of
  * it. The view is either all rows in table order (m_allRows) or m_view, a list of table row
- * indexes that applyView builds from a parsed filter and sort keys. open and requery run Source on
- * a Connection and pass the resulting table to attach, which resets the filter, sort, view and
- * position. close drops the table, after which the position and field calls raise the closed error
- * through requireOpen. Every read goes from m_pos through the view to a table row, then to the
- * column's value.
+ * indexes that applyView builds from a parsed filter and sort keys. open, Open and requery run
+ * Source on a Connection and pass the resulting table to attach, which resets the filter, sort,
+ * view and position; requery then puts back the filter and the sort that fit the new rows. close
+ * drops the table, after which the position and field calls raise the closed error through
+ * requireOpen. Every read goes from m_pos through the view to a table row, then to the column's
+ * value.
  */
 #include "platform/data/recordset.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace qv::platform {
 
@@ -32,6 +34,44 @@
 {
     raiseError(dataerr::NoCurrentRecord, datasource::Recordset,
                QStringLiteral("没有当前记录 (BOF 或 EOF 为真)"));
+}
+
+// A filter and a sort checked against the fields of a new table. A text that does not fit is left
+// empty here, and error then says why.
+struct CarriedView
+{
+    QString filter;
+    QString sort;
+    std::shared_ptr<const Internal::RecordFilter> filterExpr;
+    std::vector<Internal::SortKey> sortKeys;
+    std::optional<ComError> error;
+};
+
+// Each text is parsed on its own, so one that raises does not take the other with it. When both
+// raise, the error keeps the number and source of the sort's and carries both descriptions.
+CarriedView carryOver(const QString &filter, const QString &sort, const Internal::RecordTable &table)
+{
+    CarriedView carried;
+    if (!sort.isEmpty()) {
+        try {
+            carried.sortKeys = Internal::parseSort(sort, table);
+            carried.sort = sort;
+        } catch (const ComError &e) {
+            carried.error = e;
+        }
+    }
+    if (!filter.isEmpty()) {
+        try {
+            carried.filterExpr = Internal::RecordFilter::parse(filter, table);
+            carried.filter = filter;
+        } catch (const ComError &e) {
+            if (carried.error)
+                carried.error = carried.error->withAddedDescription(e.description());
+            else
+                carried.error = e;
+        }
+    }
+    return carried;
 }
 
 } // namespace
@@ -99,22 +139,25 @@
     // Bound values are reused only when Source was opened with them. The table is fetched before
     // close for the same reason as in open.
     auto table = parameters ? connection->runWithParameters(m_source, *parameters) : connection->runBatch(m_source);
+    // Both texts are checked before close, so an unexpected failure here leaves the old rows open.
+    CarriedView carried;
+    if (table)
+        carried = carryOver(filter, sort, *table);
     const QString source = m_source;
     close();
     attach(std::move(table), source, connection);
     // attach reset the parameters; restoring them lets a later requery bind the same values.
     m_parameters = parameters;
-    // A Source that returns no rows leaves the set closed, and setSort/setFilter would then raise
-    // the closed error.
+    // A Source that returns no rows leaves the set closed, with nothing to build a view over.
     if (!m_table)
         return;
     // The old filter and sort apply to the new rows; one that no longer fits is dropped and reported.
-    if (!sort.isEmpty())
-        setSort(sort);
-    // The sort is applied before the filter. If setSort raises, that raise leaves requery before
-    // the filter is set again.
-    if (!filter.isEmpty())
-        setFilter(filter);
+    applyView(std::move(carried.filterExpr), std::move(carried.sortKeys));
+    m_filter = carried.filter;
+    m_sort = carried.sort;
+    // Raised last, so whichever of the two still fits is already in force for a caller that goes on.
+    if (carried.error)
+        raiseError(carried.error->number(), carried.error->source(), carried.error->description());
 }
 
 // Source, connection and bound values are kept, so Open or Requery can run again after Close.
@@ -137,11 +180,23 @@
 {
     if (isOpen())
         raiseError(dataerr::ObjectOpen, datasource::Recordset, QStringLiteral("记录集已打开，不允许此操作"));
-    const QString sql = source.isValid() && !source.isNull() ? source.toString() : m_source;
+    // Bound values belong to the stored text, so they are used only when that text is run.
+    const bool useStored = !source.isValid() || source.isNull();
+    const QString sql = useStored ? m_source : source.toString();
+    const std::optional<QVariantList> parameters = useStored ? m_parameters : std::nullopt;
     Connection *connection = activeConnection ? qobject_cast<Connection *>(activeConnection) : m_connection.data();
     if (activeConnection && !connection)
         raiseError(dataerr::InvalidArgument, datasource::Recordset, QStringLiteral("ActiveConnection 不是连接对象"));
-    open(sql, connection);
+    // open handles a text without bound values, and raises when there is no connection.
+    if (!connection || !parameters) {
+        open(sql, connection);
+        return;
+    }
+    // A query that raises leaves the set closed, with Source and the bound values still stored.
+    auto table = connection->runWithParameters(sql, *parameters);
+    attach(std::move(table), sql, connection);
+    // As in requery, attach reset the parameters and the next run needs them.
+    m_parameters = parameters;
 }
 
 // Bound values belong to the old text, so they are dropped with it.
